The tests for owner notices add up what a counting component hears, without regard to whether a notice announces an insertion or a removal. A component told twice of an insertion and never of the removal would still give the expected total. We want these tests to check that a sibling's arrival is heard as an insertion and its end as a removal. We also want a component's move from one owner to another checked: the old side should hear a removal and the new side an insertion. Components drop their references on removal notices, so the kind matters.

`Counter` is the instrument of the owner-notice tests. Its `Notification` calls the inherited one and then increments `notices`, whatever `operation` says. Both the table in `OwnerNoticesReachWhoeverNeedsThem` and the helper `SiblingNotices` take that number before a sibling is created, take it again after the sibling is deleted, and compare the difference. The expected 2 is meant as one insertion and one removal, but the test itself never establishes that.

Take the first table row, a counter that hears its owner, and suppose the owner wrongly announced the insertion twice and stayed silent on the removal. Under the present lines `counter->notices - before` is 2 and the check passes. It also passes if the two operations are swapped, or if both notices carry `opRemove`. The row with an inner `Probe` would catch a missing removal through its log, but the other rows have no such second witness.

The difference is not academic. `TOperation` has just the two values `opInsert` and `opRemove`, and a component that holds a reference drops it on `opRemove`. A wrong kind at the right count therefore leaves a dangling pointer or clears a good one. I want the counter to keep the two kinds apart, so that each check states which one it expects.

I give `Counter` a pair, insertions first and removals second, under the alias `TNotices`. A `TakeNotices` method hands out what was heard since the last call and starts again from zero. Two public integers would also work, but each check would then need two saved values and two subtractions. With the pair, one comparison covers both kinds, and a surplus notice of the other kind fails it as well. `std::exchange` does the reading and resetting in one step, so I include `<utility>`, which also declares the `std::pair` I rely on.

In the table test the sibling's creation and its deletion now get a check each. The column `counterNotices` changes its meaning to the notices of the insertion, with as many expected of the removal, so the 2s become 1s and the 0 stays. For the first row the new lines expect {1, 0} after the creation and {0, 1} after the deletion. The faulty owner described above would give {2, 0} and then {0, 0}, and both checks would fail. The counter has to be emptied just before the sibling is created, so that nothing heard during the setup is counted.

The partner's end at the bottom of that loop gets the same treatment. The header promises `opRemove` to a free-notification partner when the other one is destroyed, so the expected pair is {0, 1} with a partner and {0, 0} without. The present line only asks for a difference of 1 or 0. An insertion notice at that point would be absurd, and now it would be noticed too.

`SiblingNotices` feeds a second table whose expected values are totals of 0 or 2. I keep the returned total, so those expectations stand as they are, and put the check of the kinds inside the helper. What the counter hears on the arrival must contain no removal, and what it hears on the departure must be no insertion and as many removals as there were insertions before. A deaf counter gives {0, 0} both times and the helper returns 0. A hearing one gives {1, 0} and {0, 1}, and the helper returns 2. The counter parameter loses its `const`, because reading now resets the counts.

With the kinds separated, a move between owners becomes worth testing. The header says that `InsertComponent` takes a component out of its previous owner's ownership, and that an owner is told when a component is inserted into it or removed from it and passes the notice on. A total of 1 on each side would say little, because the point is that the old side hears a removal and the new side an insertion. I make both owners `Counter` objects and give each one a listening component, so the test covers the owner being told as well as the passing on.

The same test then takes the moved component out of its new owner with `RemoveComponent` and deletes it. The removal must reach the new side once more as {0, 1}, and the old side is no longer concerned. The deletion itself must reach none of the four counters, because the component has no owner by then and no free-notification partner was ever registered. The component has to be deleted explicitly, since no owner will free it.

I leave out a move that is refused because of a taken name. The header does not say whether anyone is told before the error is raised, so a check there would pin down behaviour nobody promises. The expectations I do add follow from the header's description or from the totals that the tests already require, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/rtl/Components.h"
@@ -164,18 +165,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"holder lost Sibling"}));
 }
 
-// Counts the notices it gets; hears its owner's only when asked to.
+// How many insertions and how many removals a component was told of.
+using TNotices = std::pair<int, int>;
+
+// Counts the notices it gets, each kind apart; hears its owner's only when asked to.
 class Counter : public TComponent {
  public:
   Counter(TComponent* owner, bool hearsOwner) : TComponent(owner) { SetOwnerNotices(hearsOwner); }
   void SetNotices(bool hearsOwner) { SetOwnerNotices(hearsOwner); }
-  int notices = 0;
+  // The notices since the last call; counting starts again from zero.
+  TNotices TakeNotices() { return std::exchange(notices_, {}); }
 
  protected:
   void Notification(TComponent* component, TOperation operation) override {
     TComponent::Notification(component, operation);
-    ++notices;
-  }
+    ++(operation == TOperation::opInsert ? notices_.first : notices_.second);
+  }
+
+ private:
+  TNotices notices_;
 };
 
 TEST(Component, OwnerNoticesReachWhoeverNeedsThem) {
@@ -186,13 +194,13 @@
     bool hearsOwner;
     bool ownsListener;
     bool hasPartner;
-    int counterNotices;  // the sibling's insertion and removal
+    int counterNotices;  // of the sibling's insertion, and as many of its removal
   };
   const TCase cases[] = {
-      {true, false, false, 2},
+      {true, false, false, 1},
       {false, false, false, 0},
-      {false, true, false, 2},
-      {false, false, true, 2},
+      {false, true, false, 1},
+      {false, false, true, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hearsOwner << c.ownsListener << c.hasPartner);
@@ -202,28 +210,34 @@
     Probe* inner = c.ownsListener ? new Probe(counter, "inner", log) : nullptr;
     auto* partner = new TComponent(&elsewhere);
     if (c.hasPartner) counter->FreeNotification(partner);
-    const int before = counter->notices;
+    counter->TakeNotices();
     auto* sibling = new TComponent(&form);
+    EXPECT_EQ(counter->TakeNotices(), (TNotices{c.counterNotices, 0}));
     sibling->SetName(u"Sibling");
     if (inner) inner->watched = sibling;
     delete sibling;
-    EXPECT_EQ(counter->notices - before, c.counterNotices);
+    EXPECT_EQ(counter->TakeNotices(), (TNotices{0, c.counterNotices}));
     if (inner) {
       EXPECT_EQ(log, (std::vector<std::string>{"inner lost Sibling"}));
       EXPECT_EQ(inner->watched, nullptr);
     }
     // The partner's end reaches the counter directly in any case.
-    const int beforePartner = counter->notices;
     delete partner;
-    EXPECT_EQ(counter->notices - beforePartner, c.hasPartner ? 1 : 0);
-  }
-}
-
-// The notices a counter owned by form gets while a sibling comes and goes.
-int SiblingNotices(TComponent& form, const Counter& counter) {
-  const int before = counter.notices;
-  delete new TComponent(&form);
-  return counter.notices - before;
+    EXPECT_EQ(counter->TakeNotices(), (TNotices{0, c.hasPartner ? 1 : 0}));
+  }
+}
+
+// The notices a counter owned by form gets while a sibling comes and goes; checks that it
+// hears the coming as an insertion and the going as a removal, or neither.
+int SiblingNotices(TComponent& form, Counter& counter) {
+  counter.TakeNotices();
+  auto* sibling = new TComponent(&form);
+  const TNotices came = counter.TakeNotices();
+  delete sibling;
+  const TNotices went = counter.TakeNotices();
+  EXPECT_EQ(came.second, 0);
+  EXPECT_EQ(went, (TNotices{0, came.first}));
+  return came.first + went.second;
 }
 
 TEST(Component, OwnerNoticesFollowEveryChangeOfWhoHearsThem) {
@@ -283,6 +297,22 @@
   }
 }
 
+TEST(Component, AMoveIsARemovalForTheOldOwnerAndAnInsertionForTheNewOne) {
+  Counter from(nullptr, true), to(nullptr, true);
+  auto* left = new Counter(&from, true);
+  auto* joined = new Counter(&to, true);
+  auto* moved = new TComponent(&from);
+  for (Counter* c : {&from, left, &to, joined}) c->TakeNotices();
+  to.InsertComponent(moved);
+  for (Counter* c : {&from, left}) EXPECT_EQ(c->TakeNotices(), (TNotices{0, 1}));
+  for (Counter* c : {&to, joined}) EXPECT_EQ(c->TakeNotices(), (TNotices{1, 0}));
+  to.RemoveComponent(moved);
+  EXPECT_EQ(moved->Owner(), nullptr);
+  for (Counter* c : {&to, joined}) EXPECT_EQ(c->TakeNotices(), (TNotices{0, 1}));
+  delete moved;  // without an owner nobody hears of its end
+  for (Counter* c : {&from, left, &to, joined}) EXPECT_EQ(c->TakeNotices(), (TNotices{0, 0}));
+}
+
 TEST(Component, ANotificationThatDoesNotCallTheBaseEndsTheLoop) {
   TComponent a(nullptr);
   auto* watcher = new Stubborn(nullptr);
